The year marks for a progress chart axis do not always respect the requested maximum. A very long span can get more marks than asked for, and a short span with a tight maximum can get none, although it contains a 1 January. I want at least one mark whenever the span holds a 1 January, and never more than the maximum, so that an axis stays readable and dated.

`yearTicks` picks its spacing from `kSteps`, which ends at 100. The loop stops at the first step whose multiples between `y0` and `y1` number at most `maxTicks`, or at the first step that has no multiple in that range. Both ends of this search are weak. If even 100 gives too many multiples, the loop runs out and `step` stays at 100, so the limit is ignored. If a step has no multiple in the range, the loop accepts it, and the result is empty.

Two inputs show this. From 1 January 1000 to 1 January 2024 with `maxTicks` 5, step 100 gives the eleven years 1000 to 2000, and all eleven are returned. From 1 January 2001 to 1 January 2004 with `maxTicks` 1, step 1 gives four years and step 2 gives 2002 and 2004. Step 5 then starts at 2005, which is past `y1`, so the present code returns nothing. The chart window relies on the default maximum of 12, and the log's two-digit years cover only a century, so today's charts probably meet neither case. The weakness matters for an axis that passes its own maximum.

Adding 200, 500 and 1000 to the table would only move the limit further out. The table already follows the pattern 1, 2, 5 times a power of ten, so I compute the next step instead: a step whose leading digit is 2 becomes two and a half times larger, and any other step doubles. That reproduces 1, 2, 5, 10, 20, 50, 100 and continues with 200, 500 and so on. The rounding up to a multiple is now needed in three places, so it gets a small helper too. I do this arithmetic in `int64_t`, because the step is no longer bounded by a table.

For the empty case, the search looks ahead and does not move to a coarser step that has no multiple in the range. It stays on the finer step, and the final loop stops once it has `maxTicks` ticks. I prefer this to falling back to `y0`, because the tick is still a multiple of a step in the series. The first example now reaches step 500 and gives 1000, 1500 and 2000. The second stays on step 2 and gives 2002 alone. The search always ends, since a growing step eventually either fits or has no multiple left in the range.

Where a step up to 100 already fits with at least one multiple, the same step is chosen and the ticks do not change: 1975 to 2024 with 12 still gives step 5 and ten ticks. A test should pin down that case and both examples above. It should also try a range such as 2005 to 2045 with a maximum of 1, where step 20 gives two years and step 50 gives none, so the expected result is 2020.

@@ -34,6 +34,19 @@
             curve.push_back({d, count});
     }
     return curve;
+}
+
+// The first multiple of `step` at or after `year`; e.g. 1975 and 10 give 1980.
+int64_t firstMultipleFrom(int64_t year, int64_t step) {
+    return (year + step - 1) / step * step;
+}
+
+// The step after `step` in the series 1, 2, 5, 10, 20, 50, 100, 200...: one that starts with 2
+// goes on to 5, any other doubles.
+int64_t coarserStep(int64_t step) {
+    int64_t lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
 }
 
 }  // namespace
@@ -104,19 +117,18 @@
     const int y0 = yearOfDay(first) + (dayNumber(yearOfDay(first), 1, 1) < first ? 1 : 0);
     const int y1 = yearOfDay(last);
     if (y1 < y0) return ticks;
-    static constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100};
-    int step = kSteps[0];
-    for (int s : kSteps) {
-        step = s;
-        // Takes the first step whose multiples in [y0, y1] number at most maxTicks; e.g. 1975 to
-        // 2024 with 12: step 1 gives 50, step 2 gives 25, step 5 gives 10, so 5. If none fits,
-        // step stays 100.
-        const int firstMultiple = (y0 + s - 1) / s * s;
-        if (firstMultiple > y1 || static_cast<size_t>((y1 - firstMultiple) / s + 1) <= maxTicks)
-            break;
+    // Takes the first step whose multiples in [y0, y1] number at most maxTicks; e.g. 1975 to
+    // 2024 with 12: step 1 gives 50, step 2 gives 25, step 5 gives 10, so 5.
+    int64_t step = 1;
+    while (static_cast<size_t>((y1 - firstMultipleFrom(y0, step)) / step + 1) > maxTicks) {
+        // A coarser step without a multiple in the span would leave the axis bare: the finer one
+        // stays and its ticks are cut to maxTicks; e.g. 2001 to 2004 with 1 gives 2002.
+        const int64_t coarser = coarserStep(step);
+        if (firstMultipleFrom(y0, coarser) > y1) break;
+        step = coarser;
     }
-    for (int y = (y0 + step - 1) / step * step; y <= y1; y += step)
-        ticks.push_back(dayNumber(y, 1, 1));
+    for (int64_t y = firstMultipleFrom(y0, step); y <= y1 && ticks.size() < maxTicks; y += step)
+        ticks.push_back(dayNumber(static_cast<int>(y), 1, 1));
     return ticks;
 }
 
